The scene line and the two introductions of a duel print their table rows exactly as written. A row therefore cannot mention the fighters: an opponent's taunt cannot address the hero by name, and the scene cannot say who is meeting whom. Let rows of these three tables contain {我} for the hero's name and {对手} for the opponent's name, filled in with the current names when the line is shown. Rows without these two marks must read as they do today, and a name that looks like a mark must appear unchanged. This lets writers tie the openings to the actual fight.

The three opening lines all work the same way. `NpcBattle` draws a row number, a timer fires, and `row` returns the "name" text of that record, which goes into the log between a fixed prefix and some line breaks. The introductions put the speaker's own name in the prefix, through `heroName()` or `opponentName()`, but the text after it is constant. The scene line has no name at all. So the tables can only hold sentences that fit any pair of fighters, although both names are available from the routine at that moment.

Take an opponent row that reads "{我}，受死吧", a hero called 侠客 and an opponent called 山贼. Under the present lines the log gets "【山贼】 {我}，受死吧", with the braces printed literally. With the marks supported it gets "【山贼】 侠客，受死吧". A scene row "{我}与{对手}狭路相逢" likewise becomes "侠客与山贼狭路相逢" after its 【场景:】 prefix, where today both marks would show as raw text.

I want the substitution in a small local function, `nameFighters`, beside `row`, instead of inside `row`. `row` only knows a table and an index, and it is a free function that cannot reach the routine's names. Keeping lookup and substitution apart leaves `row` as it is, with its handling of an absent table and a negative index, and lets the three call sites pass in the names they already have access to. An empty row simply yields an empty string from the new function.

The obvious alternative is to replace every {我} first and then every {对手}. That goes wrong when a name itself contains a mark. If the hero is called "{对手}" and the row is "{我}拔剑", the first replacement gives "{对手}拔剑" and the second turns the hero into the opponent. A single pass from left to right avoids this, because inserted text goes straight to the output and is never scanned again. The result is then "{对手}拔剑", which is the hero's name as it stands.

Copying byte by byte is safe with this UTF-8 text. Both marks begin with an ASCII brace, and that byte cannot occur inside a multi-byte character, so a match cannot start in the middle of one. Near the end of the row, `compare` looks at the shorter remaining piece and reports a difference, so a cut-off mark such as "{我" is copied literally. Other text in braces is copied in the same way, which means that a mistyped mark stays visible in the log instead of vanishing.

The names should be read inside the timer callbacks, not when the row number is drawn. The opponent's name comes from a getter that reads the screen's field at the moment of use, and the prefixes already follow that rule. In each introduction I read the speaker's name once and use it for both the prefix and the row, so the two cannot disagree within a line. The one new effect is that the scene line now asks for both names, and each introduction also asks for the other side's name. If no opponent getter is set, `opponentName()` probably gives an empty string, and {对手} would then disappear from the text.

The random draws, the timer delays and the order of `NpcBattle(2)` before the scene line stay as they are, so a scripted fight still picks the same rows at the same times. A row without either mark is copied byte for byte. Whether any existing row already contains one of the two marks still has to be checked in the data, but it is unlikely, since today it would be printed with its braces.

A test should fill the three tables with rows that use both marks, script the draws to select them and compare the logged lines. It should also cover a row with no mark, a repeated mark, an unknown word in braces, an unfinished mark at the end of a row, and a hero whose name is itself "{对手}". The last case is the one that a later simplification to two successive replacements would break. The opening comment should mention the two marks too, because whoever writes the rows needs to know them.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers of a duel and plays it as a chain of timed steps. NpcXmlList turns both
  * sides' attributes into hit chances, damage and turn thresholds, which reach BattleRoutine
- * through its setup. start leads through the scene line and the two introductions to the
- * exchanges, where each blow logs its line, lowers the HP and asks for the next. A final blow goes
+ * through its setup. start leads through the scene line and the two introductions, whose table
+ * rows may name the fighters by {我} and {对手}, to the exchanges, where each blow logs its line,
+ * lowers the HP and asks for the next. A final blow goes
  * to decide, which ends in the won or lostSecond callback. The steps share buzhou, where 4 means
  * decided, and the fight number that makes timers of a stopped fight void.
  */
@@ -92,6 +93,28 @@
 int32_t boundedDamage(int32_t drawn) { return std::max(drawn, 1); }
 
 namespace {
+// Fills the marks of an opening row: {我} becomes the hero's name, {对手} the opponent's. Any other
+// text in braces stays as written. A single pass from left to right: inserted names are not
+// scanned again, so a hero who is called "{对手}" keeps that name.
+std::string nameFighters(const std::string& text, const std::string& hero, const std::string& opponent) {
+    const std::string heroMark = "{我}", opponentMark = "{对手}";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, heroMark.size(), heroMark) == 0) {
+            out += hero;
+            at += heroMark.size();
+        } else if (text.compare(at, opponentMark.size(), opponentMark) == 0) {
+            out += opponent;
+            at += opponentMark.size();
+        } else {
+            // Byte by byte is safe in UTF-8: no multi-byte character contains the ASCII brace.
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 std::string row(const std::shared_ptr<Pelmor_Json>& table, int32_t i) {
     return table ? table->field(size_t(std::max(i, 0)), "name") : std::string();
 }
@@ -150,16 +173,22 @@
         buzhou = 2;
         later(1000, [this, s] {
             NpcBattle(2);  // only starts its timer, so the scene line is shown first
-            say("【场景:】 " + row(ListConstant::战场描述, s) + "\n\n\n\n");
+            // The prefix names nobody, so only the row's marks can bring the fighters in.
+            const std::string scene = nameFighters(row(ListConstant::战场描述, s), heroName(), opponentName());
+            say("【场景:】 " + scene + "\n\n\n\n");
         });
     } else if (BattleNum == 2) {
         const int32_t a = vantor::randomInt(0, 25);
         const int32_t b = vantor::randomInt(0, 21);
         later(setup.intro[0], [this, a, b] {
-            say("我【" + heroName() + "】 " + row(ListConstant::我方描述, a) + "\n\n");
+            const std::string me = heroName();
+            const std::string opening = nameFighters(row(ListConstant::我方描述, a), me, opponentName());
+            say("我【" + me + "】 " + opening + "\n\n");
             later(setup.intro[1], [this, b] {
                 buzhou = 3;
-                say("\n【" + opponentName() + "】 " + row(ListConstant::对方描述, b) + "\n\n");
+                const std::string o = opponentName();
+                const std::string reply = nameFighters(row(ListConstant::对方描述, b), heroName(), o);
+                say("\n【" + o + "】 " + reply + "\n\n");
                 later(setup.intro[2], [this] { NpcBattle(3); });
             });
         });
